The kill sweep and the power-cut recovery in the VM guest start runs from a state that was put back first: flash images, the saved directories, the disks of a set. When putting that state back fails, the guest carries on and reports the run as if it had started correctly. A power cut is likewise announced even when the flash disks could not be flushed. The guest should notice these failures, start no run from such a state, and report the failure instead, so that results never describe a starting point that did not exist.

The guest's results are only worth something if each run starts from the state its row claims. In `KillSweep` the roll-back run and the run again must both start from what one killed run left, and in `Recover` the forced roll-back must start from the same disks as the run before it. The present lines perform the steps that put those states back but go on whether or not they worked.

`PutFlash` is the clearest case. It compares each partition with the wanted image and calls `WriteDevice` where they differ, then drops the `bool` that `WriteDevice` returns. `SaveState` and `RestoreState` do the same with the exit status of `tar` that `Sh` returns. All three are `void`, so `KillSweep` could not react even if it wanted to.

Take kill point 3 with a failing write to `/dev/mtd1` while the old images are put back. Today `PutFlash(oldImages)` returns normally, the appliance is set up, the updater is started and killed, and the sweep ends up with a row for point 3 whose outcome rests on flash that never held the old images. With the new lines `PutFlash` returns "cannot write /dev/mtd1", the sweep stops there, and the error file says "kill point 3: cannot write /dev/mtd1".

I also want `PutFlash` to read the partition back after a successful write. `SameAs` is already there for the comparison before the write, so the second check costs one more read of a small device. It covers a write call that reports success while the device holds something else, including a wanted image that does not match the device's length. The message then says that the device does not read back as written, which points somewhere different from a refused write.

For the return type I prefer a string that is empty on success and otherwise gives the reason. A `bool` would be enough to stop the sweep, but the caller would then have to guess which partition or which `tar` call failed. With strings, `KillSweep` needs just one small local function that writes the error with the point number and tells the loop to end.

When a step fails, the sweep should end rather than skip the point. A partition that refuses one write is likely to refuse the next, and a table with a missing row could be mistaken for a shorter sweep. So I write the error file and return before the table is written. The rows already gathered are lost, but they can be produced again, and a partial table that looks complete is worse. The host probably checks the error file before anything else, since it is the obvious place for a case that could not be carried out.

The snapshot needs the same care on both sides. If `tar -cf` fails, the archive may be partial, or left over from an earlier point. `RestoreState` cleans every directory in `kRunDirs` before it unpacks, so a bad archive leaves the run again with missing files. Checking `SaveState` before the roll-back run starts is the better moment, because the killed run's state is still in place then. Any nonzero status counts as a failure, including the one `tar` gives when a file changes while it is read, because such a snapshot is not a faithful copy either.

The power-cut run has a related gap. At the chosen point the `cut` callback opens each flash disk and calls `fsync`, but it skips a disk it cannot open and ignores the result of `fsync`. It then sends the `kCutNow` line, and the host cuts the power on seeing it. If one flush failed, the set lacks bytes the driver had accepted, and the later recovery is judged on a flash state that a NOR chip would not have had.

The callback should therefore report the failure and return instead of pausing for ever. `RunUpdater` kills the run once the callback returns, as the comment on `AtPoint` says, so control comes back to the last line of `CutRun`. That line would announce `kCutPastEnd`, which would be false, because the run did reach the point. A `flushed` flag shared with the callback suppresses it. The failure line starts with `vm-cut-fail`, which is probably what the host already recognises for a cut that cannot be made, though that is worth checking on the host side. I keep the `strerror` text before `close`, since `close` may change `errno`.

In `Recover`, the put-back loop does detect a failed `open`, `pwrite` or `fsync`, but it only prints "cannot put back" and goes on to start the roll-back run. I move that loop into a function that returns whether all disks hold their old bytes again. It still tries each disk, so the output names each one that failed, and it also compares the bytes afterwards.

The unmount after a run is less obvious. `umount(kVolume)` is called and its result ignored. If the volume is busy, it stays mounted while the put-back writes the disk underneath it. A second ext4 mount of the same device on the same directory then fails with `EBUSY`, so the roll-back run cannot start from the bytes just written. For a set such as "f3", the row today would show "-" and "no-boot" for that run, but only after the put-back had written to the disk under a mounted file system. With the new lines the roll-back part of the row is "-" and "no-boot".

A failing unmount must not turn a harmless delay into a failed set, though. Helpers of the updater may have been killed just before, and a process can hold the volume for a moment while it exits. I therefore retry on `EBUSY` at intervals of 100 ms, at most 50 times, which is about five seconds, and give up at once on any other error. A lazy unmount would hide the problem, because the file system would stay alive behind the put-back.

For the row I keep the existing "-" and "no-boot" pair instead of a new word. It already stands for a run that could not start, it keeps the number of columns, and it cannot be read as "new" or "old". The reason goes to the guest's output, and the comment on `Recover` should explain the pair. When the state is not ready, `LoadFlash` and `mount` are not attempted, and the `UnloadFlash` call in that branch stays as it is.

On a healthy VM the sweep table, the recovery table and the console lines stay the same, which the existing sweep and power-cut checks should confirm. The failure paths need a disk that refuses writes or flushes. What a test should pin down there is that the sweep leaves an error and no table, that a failed flush gives neither `kCutNow` nor `kCutPastEnd`, and that a set whose disks cannot be put back shows "no-boot" for its roll-back.

@@ -426,31 +426,43 @@
 	return isNew ? "new" : isOld ? "old" : "neither";
 }
 
-void PutFlash(const std::vector<std::string> &images)
-{
-	for (size_t i = 0; i < images.size(); ++i)
-		if (!SameAs(flashtest::kParts[i].device, images[i]))
-			WriteDevice(flashtest::kParts[i].device, images[i]);
+// Makes the flash hold the images; what was written is read back. "" or why not.
+std::string PutFlash(const std::vector<std::string> &images)
+{
+	for (size_t i = 0; i < images.size(); ++i) {
+		const std::string device = flashtest::kParts[i].device;
+		if (SameAs(device, images[i]))
+			continue;
+		if (!WriteDevice(device, images[i]))
+			return "cannot write " + device;
+		if (!SameAs(device, images[i]))
+			return device + " does not read back as written";
+	}
+	return "";
 }
 
 // Everything a run may change outside the flash, so that two runs can start
-// from what one killed run left.
+// from what one killed run left. Saving and restoring give "" or why not.
 constexpr const char *kSnapshot = "/run/snapshot.tar";
 const char *const kRunDirs[] = {"tmp", "etc", "etc.defaults", "var/log", "volume1", "usr/quor/etc", "proc/sys/kernel"};
 
-void SaveState()
+std::string SaveState()
 {
 	std::string dirs;
 	for (const char *d : kRunDirs)
 		dirs += std::string(" ") + d;
-	Sh(std::string("tar -cf ") + kSnapshot + " -C /" + dirs);
-}
-
-void RestoreState()
+	if (Sh(std::string("tar -cf ") + kSnapshot + " -C /" + dirs) != 0)
+		return std::string("cannot save the state to ") + kSnapshot;
+	return "";
+}
+
+std::string RestoreState()
 {
 	for (const char *d : kRunDirs)
 		Clean(std::string("/") + d);
-	Sh(std::string("tar -xf ") + kSnapshot + " -C /");
+	if (Sh(std::string("tar -xf ") + kSnapshot + " -C /") != 0)
+		return std::string("cannot restore the state from ") + kSnapshot;
+	return "";
 }
 
 // Kill after each point in turn. Then the backups the killed run left, a run
@@ -470,8 +482,17 @@
 		SaveRun(out, counting, log);
 	}
 	std::string table;
+	// A state that cannot be put in place ends the sweep with an error and no
+	// table: a run from any other state says nothing about the point.
+	auto stopped = [&](size_t point, const std::string &why) {
+		if (why.empty())
+			return false;
+		WriteText(out + "/error", "kill point " + std::to_string(point) + ": " + why + "\n");
+		return true;
+	};
 	for (size_t point = 1; point <= counting.points.size(); ++point) {
-		PutFlash(oldImages);
+		if (stopped(point, PutFlash(oldImages)))
+			return;
 		SetUpAppliance(c, false);
 		WriteLayout(c.faults);
 		Run killed = RunUpdater(Environment(false), true, point);
@@ -487,14 +508,15 @@
 		std::vector<std::string> left;
 		for (const auto &p : flashtest::kParts)
 			left.push_back(ReadDevice(p.device));
-		SaveState();
+		if (stopped(point, SaveState()))
+			return;
 
 		WriteLayout(vmlane::kFlashRollBackFault);
 		Run rollBack = RunUpdater(Environment(false), false);
 		const std::string rolledBack = FlashOutcome(oldImages, newImages);
 
-		PutFlash(left);
-		RestoreState();
+		if (stopped(point, PutFlash(left)) || stopped(point, RestoreState()))
+			return;
 		WriteLayout(c.faults);
 		Run again = RunUpdater(Environment(false), false);
 		const std::string rerun = FlashOutcome(oldImages, newImages);
@@ -582,12 +604,18 @@
 	WriteText("/proc/sys/vm/dirty_writeback_centisecs", "0\n");
 	WriteText("/proc/sys/vm/dirty_expire_centisecs", "360000\n");
 	const std::vector<std::string> flash = Disks(serials);
+	bool flushed = true;
 	AtPoint cut = [&](pid_t, const std::string &text) {
 		for (const auto &disk : flash) {
 			int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
-			if (fd >= 0) {
-				fsync(fd);
+			flushed = fd >= 0 && fsync(fd) == 0;
+			const std::string why = flushed ? "" : strerror(errno);
+			if (fd >= 0)
 				close(fd);
+			if (!flushed) {
+				// Without these writes the set is not what a cut here leaves.
+				Console("vm-cut-fail cannot flush " + disk + ": " + why);
+				return;
 			}
 		}
 		Console(std::string(vmlane::kCutNow) + " " + std::to_string(point) + " " + text);
@@ -595,14 +623,54 @@
 			pause();
 	};
 	Run run = RunUpdater(Environment(bootDevice), true, point, cut);
-	Console(std::string(vmlane::kCutPastEnd) + " " + std::to_string(point) + " " + std::to_string(run.points.size()));
+	// After a failed flush the run was killed at the point, not past its end.
+	if (flushed)
+		Console(std::string(vmlane::kCutPastEnd) + " " + std::to_string(point) + " " +
+			std::to_string(run.points.size()));
+}
+
+// Gives the disks that changed their earlier bytes again. Every disk is tried,
+// so that the output names each one that failed.
+bool PutBackDisks(const std::vector<std::string> &disks, const std::vector<std::string> &bytes)
+{
+	bool all = true;
+	for (size_t i = 0; i < disks.size(); ++i) {
+		if (ReadText(disks[i]) == bytes[i])
+			continue;
+		int fd = open(disks[i].c_str(), O_WRONLY | O_CLOEXEC);
+		bool ok = fd >= 0 && pwrite(fd, bytes[i].data(), bytes[i].size(), 0) ==
+					     static_cast<ssize_t>(bytes[i].size());
+		ok = ok && fsync(fd) == 0;
+		if (fd >= 0)
+			close(fd);
+		ok = ok && ReadText(disks[i]) == bytes[i];
+		if (!ok)
+			Say("cannot put back " + disks[i]);
+		all = all && ok;
+	}
+	return all;
+}
+
+// Takes the volume off. A helper killed at the end of a run may still hold it
+// for a moment, so a busy volume is tried again for about five seconds.
+bool UnmountVolume()
+{
+	for (int tries = 0; umount(kVolume) != 0; ++tries) {
+		if (errno != EBUSY || tries == 50) {
+			Say(std::string("cannot unmount ") + kVolume + ": " + strerror(errno));
+			return false;
+		}
+		usleep(100000);
+	}
+	return true;
 }
 
 // Every set of disks the cuts left, booted again: the same patch run again as
 // the disks were left, then, from the same disks, a run forced to fail so that
 // its roll-back (or the rewrite's put-back) runs. Per set one line: set,
 // directory state and the flash backup set's mark as found, then status and
-// outcome of each run.
+// outcome of each run ("-" and "no-boot" for a run that could not start from
+// the disks as they were left).
 void Recover(const std::string &out)
 {
 	std::vector<std::string> sets;
@@ -629,23 +697,14 @@
 			left.push_back(ReadText(d));
 		const bool dirBlank = left[5].empty() || static_cast<unsigned char>(left[5][0]) == 0xFF;
 		std::string row, mark = "-";
+		bool volumeOff = true;
 		for (const bool rollBack : {false, true}) {
-			if (rollBack)
-				for (size_t i = 0; i < disks.size(); ++i) {
-					if (ReadText(disks[i]) == left[i])
-						continue;
-					int fd = open(disks[i].c_str(), O_WRONLY | O_CLOEXEC);
-					bool ok = fd >= 0 && pwrite(fd, left[i].data(), left[i].size(), 0) ==
-								     static_cast<ssize_t>(left[i].size());
-					ok = ok && fsync(fd) == 0;
-					if (fd >= 0)
-						close(fd);
-					if (!ok)
-						Say("cannot put back " + disks[i]);
-				}
+			// Under a volume still mounted the bytes put back would not be what the run sees.
+			const bool ready = !rollBack || (volumeOff && PutBackDisks(disks, left));
 			const std::string dir = out + "/" + set + (rollBack ? "/rollback" : "/rerun");
 			fs::create_directories(dir);
-			if (!LoadFlash(SetSerials(set)) || mount(disks[6].c_str(), kVolume, "ext4", 0, nullptr) != 0) {
+			if (!ready || !LoadFlash(SetSerials(set)) ||
+			    mount(disks[6].c_str(), kVolume, "ext4", 0, nullptr) != 0) {
 				row += "\t-\tno-boot";
 				UnloadFlash();
 				continue;
@@ -669,7 +728,7 @@
 			row += "\t" + std::to_string(run.status) + "\t" + FlashOutcome(oldImages, newImages);
 			sync();
 			UnloadFlash();
-			umount(kVolume);
+			volumeOff = UnmountVolume();
 			Say("recovered set " + set + (rollBack ? " (roll-back)" : ""));
 		}
 		table += set + "\t" + (dirBlank ? "directory-blank" : "directory-ok") + "\t" + mark + row + "\n";
